The DfnVad tests exercise only part of what the network accepts. The comparison with DeepFilterNet feeds gapped windows only, while the allocation and reset test feeds contiguous windows only. Both use records whose layers carry biases, although biases are optional. Please run these two tests for records with and without biases, each with contiguous and gapped windows, and report every combination under a readable name. Please also check that the window's memory layout does not change the probability, because comparing two networks that share a feature path cannot reveal a stride mistake common to both.

DfnVad::forward takes a window through its strides, and the records it is built from hold linear and GRU biases as optional fields. That gives two independent choices for any input: the layers have biases or they do not, and the window is contiguous or it has gaps. The present tests fix both choices, and each test fixes the layout differently.

In the comparison with DeepFilterNet, the window is always built with testing::HostLayout::Gapped. In the allocation and reset test, the two HostTensor windows are built without a layout argument, and the HostTensor constructor then defaults to HostLayout::Contiguous. So nothing shows that a gapped window is processed without heap allocations, and nothing compares the two networks on a contiguous one. A copy made only for strided input would be a natural place for an accidental allocation, so the first omission matters most.

The bias choice is fixed in the same silent way. RecordStore has a public bias member, true by default, that decides whether its random layer records carry their optional biases. Neither test touches it, so both run with biases only. A layer that mishandles an absent bias would probably go unnoticed here.

I want the two tests to run over the four combinations of these choices. A small Variant struct holds the bias flag and the HostLayout, and a DfnVadVariants fixture derives from ::testing::TestWithParam<Variant>. Each test sets store.bias from GetParam() right after constructing the store, before any record is drawn, because the flag can only affect records built after it is set. Each window then takes GetParam().layout.

The alternative is a loop over the variants inside each test. It would keep the current test names, but it would indent both bodies once more, and an ASSERT that fails for one variant would stop the remaining ones from running. Parameterised tests run and report separately, which suits a matrix like this better. The price is that these two tests move from the DfnVad suite to DfnVadVariants, since TEST_P takes the fixture class as its suite name and DfnVad already names the network class. A run filtered on exactly DfnVad.* would therefore miss them, and any such filter in the build setup still has to be checked.

Running the comparison over more variants does not close every gap. DfnVad and DeepFilterNet read the window through the same feature path, so if that path used a wrong stride, both probabilities would probably be wrong in the same way and the exact comparison would still hold. A separate test has to hold the values constant and change only the layout.

For that test I build two DfnVad objects from one record and advance them together for six hops. One reads the values from a contiguous HostTensor, the other reads the same vector from a gapped one. Two objects are needed because forward advances the encoder GRU: calling a single network twice per hop would give the second call a different state. Six hops also let a difference in the recurrent state show up, which a single call from a fresh start would not.

This comparison uses EXPECT_NEAR with a tolerance of 1e-5f rather than exact equality. The layout may legitimately select a different kernel or summation order somewhere below, and I do not want to promise identical rounding there. The gaps of a gapped HostTensor hold NaN, so a read that lands in a gap would most likely turn the probability into NaN, and EXPECT_NEAR fails on NaN. I compare the single elements directly, after asserting that each output has one element, so that a NaN cannot be lost inside a helper that takes a maximum.

Take the variant with bias false and layout Contiguous at hop 0 of the comparison test. Under the present lines this case does not exist: seed 90 gives a window that is always gapped, and the store keeps its default bias of true. Under the new lines the store has bias set to false before params and vad_record are drawn, and the same seed 90 values are laid out contiguously. The variant with bias true and layout Gapped reproduces exactly what the present test does, so no existing coverage is lost.

For the allocation test, the present run corresponds to bias true with Contiguous. With layout Gapped, windows[0] still holds the same 170 values from seed 100, but forward now receives a strided view of them inside the AllocationScope. The HostTensor is constructed before the scope opens, so its own vectors are not counted. The windows that run feeds use the same layout, so the repeat after reset is checked for that layout as well.

Two details of the surroundings need care. Inside this namespace, testing means nerva::custom_layers::testing, so the GoogleTest names have to be written with a leading ::testing. The name generator must also return only letters, digits or underscores, so I compose the suffix from fixed words, giving names such as NoBiasGapped, and do not rely on layout_name, which is meant for trace messages. The comment on the comparison window, which says that the layout is Gapped, becomes false and has to describe the variant instead, and the opening comment should mention the combinations.

What the tests should pin down is then clear: the exact match with the enhancement network's head, the absence of heap allocations and the repeat after reset hold for all four variants, and the layout alone does not move the probability beyond the tolerance. I rely on random_dfn_params and random_dfn_vad drawing their layers through the RecordStore builders that respect bias. Their purpose makes that probable, and it is worth confirming, because otherwise the NoBias variants would pass without testing anything new.

@@ -2,7 +2,9 @@
  * Tests DfnVad, the standalone VAD network, in three ways. It must give the same VAD probability
  * as a DeepFilterNet whose filterbank, encoder and VAD head it shares. Its creation must refuse
  * records that disagree with their configuration, with exact messages. Its forward must make no
- * heap allocations and must repeat itself after reset. Every record comes from a RecordStore built
+ * heap allocations and must repeat itself after reset. The first and the last way run for layers
+ * with and without biases and for contiguous and gapped windows; one more test checks that the
+ * window's layout does not change the probability. Every record comes from a RecordStore built
  * with a fixed seed. Every window is a [1, 2, 17, frames] spectrum holding a real plane and an
  * imaginary plane.
  */
@@ -27,10 +29,35 @@
 using testing::random_values;
 using testing::RecordStore;
 
-TEST(DfnVad, GivesTheSameProbabilityAsTheEnhancementNetworksHead) {
+// One combination of the choices a DfnVad leaves open: whether the layers of its record carry their
+// optional biases, and how the window lies in memory.
+struct Variant {
+    bool bias;
+    testing::HostLayout layout;
+};
+
+// The test name suffix of a variant, for example "NoBiasGapped".
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+    const std::string bias = info.param.bias ? "Bias" : "NoBias";
+    return bias + (info.param.layout == testing::HostLayout::Gapped ? "Gapped" : "Contiguous");
+}
+
+// Tests that must hold for every variant.
+class DfnVadVariants : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(BiasAndLayout, DfnVadVariants,
+                         ::testing::Values(Variant{true, testing::HostLayout::Contiguous},
+                                           Variant{true, testing::HostLayout::Gapped},
+                                           Variant{false, testing::HostLayout::Contiguous},
+                                           Variant{false, testing::HostLayout::Gapped}),
+                         variant_name);
+
+TEST_P(DfnVadVariants, GivesTheSameProbabilityAsTheEnhancementNetworksHead) {
     // A DfnVad record sharing erb_fb, the encoder and the VAD head with a Dfn record must reproduce
     // the Dfn's VAD output hop by hop: both read the same window through the same feature path.
     RecordStore store(11);
+    // Set before any record is drawn, so that it applies to both networks.
+    store.bias = GetParam().bias;
     zm::DeepFilterNetConfig config = testing::small_dfn_config();
     // Giving the Dfn config a VAD section makes the enhancement network carry a VAD head. Its
     // output, out.vad, is what the loop compares against, and params.vad_head is dereferenced
@@ -56,17 +83,44 @@
     // not only from a fresh start.
     for (uint32_t hop = 0; hop < 8; ++hop) {
         SCOPED_TRACE("hop " + std::to_string(hop));
-        // The Gapped layout gives the window non-contiguous strides, and seed 90 + hop makes each
-        // hop's window different.
+        // The variant decides whether the window's strides are contiguous, and seed 90 + hop makes
+        // each hop's window different.
         const HostTensor window({1, 2, 17, config.df_order},
                                 random_values(2 * 17 * config.df_order, 90 + hop, 2.0f),
-                                testing::HostLayout::Gapped);
+                                GetParam().layout);
         const Tensor p = vad->forward(window.tensor(), arenas);
         const DeepFilterNetOutput out = dfn->forward(window.tensor(), nullptr, arenas);
         ASSERT_EQ(p.numel(), 1u);
         // Equality is exact, not within a tolerance: the shared feature path should produce
         // bit-identical floats.
         EXPECT_EQ(testing::values_of(p), testing::values_of(*out.vad));
+    }
+}
+
+TEST(DfnVad, GivesTheSameProbabilityForContiguousAndGappedWindows) {
+    // The comparison with the enhancement network cannot see a stride mistake in the feature path
+    // both share. Here only the layout differs: two networks built from one record read the same
+    // values, and each keeps its own recurrent state.
+    RecordStore store(14);
+    const zm::DfnVadNetwork record =
+        testing::random_dfn_vad(store, testing::small_dfn_config(), testing::small_vad_config());
+    auto on_contiguous = DfnVad::create(record.config, record.params);
+    ASSERT_TRUE(on_contiguous.ok()) << on_contiguous.error().message;
+    auto on_gapped = DfnVad::create(record.config, record.params);
+    ASSERT_TRUE(on_gapped.ok()) << on_gapped.error().message;
+    Arenas arenas = testing::test_arenas();
+    for (uint32_t hop = 0; hop < 6; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        const std::vector<float> values = random_values(2 * 17 * 5, 110 + hop, 2.0f);
+        const HostTensor contiguous({1, 2, 17, 5}, values);
+        const HostTensor gapped({1, 2, 17, 5}, values, testing::HostLayout::Gapped);
+        const Tensor expected = on_contiguous->forward(contiguous.tensor(), arenas);
+        const Tensor p = on_gapped->forward(gapped.tensor(), arenas);
+        ASSERT_EQ(expected.numel(), 1u);
+        ASSERT_EQ(p.numel(), 1u);
+        // The layout may change the rounding, so this allows a small tolerance. A NaN read from a
+        // gap fails the check.
+        EXPECT_NEAR(p.data()[0], expected.data()[0], 1e-5f);
     }
 }
 
@@ -114,8 +168,9 @@
     }
 }
 
-TEST(DfnVad, ForwardAllocatesNothingAndResetRepeatsTheFirstHops) {
+TEST_P(DfnVadVariants, ForwardAllocatesNothingAndResetRepeatsTheFirstHops) {
     RecordStore store(13);
+    store.bias = GetParam().bias;
     const zm::DfnVadNetwork record =
         testing::random_dfn_vad(store, testing::small_dfn_config(), testing::small_vad_config());
     auto vad = DfnVad::create(record.config, record.params);
@@ -129,13 +184,13 @@
     const auto run = [&] {
         std::vector<float> probabilities;
         for (const std::vector<float>& w : windows) {
-            const HostTensor window({1, 2, 17, 5}, w);
+            const HostTensor window({1, 2, 17, 5}, w, GetParam().layout);
             probabilities.push_back(vad->forward(window.tensor(), arenas).data()[0]);
         }
         return probabilities;
     };
     {
-        const HostTensor window({1, 2, 17, 5}, windows[0]);
+        const HostTensor window({1, 2, 17, 5}, windows[0], GetParam().layout);
         zav::testing::AllocationScope scope;
         // These twenty calls inside the AllocationScope must take all their scratch from the
         // arenas. They also advance any state, which is why reset is called before the measured
